Counting the objects of one tag in a cxd_PersistentObjectList runs an XPath query and collects every match into a list, only to read its size. Finding an object by tag and index walks the children directly instead, under its own tag rule. Counting by a plain tag or "*" should need neither a query nor a collected list, and should share one tag rule with the search by index. The lookups of the id, aggregations, associations, property group and property count should also stop repeating the same name conversion. Results must stay the same, including those of real XPath queries.

The file looks children up by tag in three different ways. The fixed names go through GetNamedChildNode, each with its own QString::fromLatin1 and a literal 0 for the index. GetObjectWithTagAtIndex walks the pugixml children by hand. GetObjectWithTagCount passes its text to NodesForXPath and takes the size of what comes back. All three answer nearly the same question, so the tag rule exists once in C++ and once more inside a query.

The count is the most wasteful of the three. NodesForXPath returns a QList of cxd_Node, and each cxd_Node holds a shared pointer to the document as well as the node. For a list with forty matching layers, the present code evaluates a query, builds forty wrappers and then drops them all for the number 40. The contract in the header says that a bare tag counts the children of that tag, and a plain walk answers that without any of this work.

The parameter is still a query, though, and I must not narrow it. A caller may pass something like "ID_LAYER[@Index='1']", which no tag comparison can answer. I therefore need a test that separates a plain name from everything else, and the rest has to reach NodesForXPath unchanged. IsBareTag accepts "*" or a name that starts with an ASCII letter or an underscore and continues with letters, digits, underscores, hyphens or dots. It is deliberately strict: a slash, a bracket, a colon, a space or a non-ASCII character sends the text to XPath. Refusing an unusual name only costs speed, whereas accepting a real expression would give a wrong count.

For the tag rule itself I want one small predicate, HasTag, used by both list methods. It requires an element node and then either "*" or an exact, case-sensitive name. That is the rule the index walk applies today, and it is also what an XPath child step with a plain name selects in pugixml. IsType ignores case, but I do not bring HasTag into line with it, because that would change which objects the importers find.

With the predicate in place, the hand-written loop in GetObjectWithTagAtIndex has little left to do. pugixml's find_child takes a predicate and returns the first child that satisfies it, or a null node, and that is exactly the shape of this search. Document order is preserved, so the first of two children with the same index still wins. I considered a templated walker of my own for both methods, but the library already supplies find_child for the search and children() for the count.

The present loop reads the "Index" attribute twice, once for its value and once to check that it exists. The second read is not needed. A missing attribute gives an empty string from value(), and QByteArray::number never produces an empty string, so the comparison already fails. I keep the comparison as decimal text, which means that 3 still finds "3" and not "03". A short comment should explain why no separate presence check is needed.

Take a list whose children are a text node, an ID_LAYER with Index "0", a comment, an ID_LAYER with Index "1" and an ID_SITE with Index "2". Counting "ID_LAYER" gives 2 today through the query, and it gives 2 from the walk, which passes over the text and the comment. Counting "*" gives 3 both ways, because only elements match. Asking for "*" at index 2 returns the ID_SITE before and after, while asking for "ID_LAYER" at index 2 returns an empty object both times.

On the same list, "ID_LAYER[@Index='1']" contains a bracket, so IsBareTag rejects it, and the query still returns 1. An empty string fails on its first character, because the terminator is not a name start, so it also goes to NodesForXPath as it does now. A null query is answered with 0 before either route is chosen, and that check stays where it is.

The empty list needs some care. The header says that every operation on an empty node treats it as a failure, so today a count on a missing list probably leaves an entry in the error log as well as giving 0. A walk over a null node would give 0 silently. To keep that behaviour, an empty list goes to NodesForXPath whatever the query is. GetObjectWithTagAtIndex already returns an empty object for an empty list before it walks, and I leave that alone.

The fixed-name lookups are a smaller matter, but they belong to the same cleanup. The id, the two object lists, the property group and the property count each want the first child under a cxd_XmlId constant. FirstChildWithTag states that once. It still calls GetNamedChildNode rather than walking for itself, because that function decides what a miss or an empty parent does, including any report it makes. Replacing it here could change the log without anyone intending it. Names that are only known at run time, such as property names, may be null, so I do not route them through this helper.

The helpers go into an unnamed namespace in this source file. Nothing outside needs them, the class declarations stay as they are, and callers compile as before. The importers ask for "*" at a running index and also for specific tags, and both forms go through HasTag with the same outcome. The guards remain around both list methods and the property count, so an exception thrown inside them still yields the fallback value.

The existing test that counts "ID_LAYER" and expects 2 covers the new direct path. I would add a count of "*" on a list that contains comments, a count with a predicate so that the XPath route stays exercised, and a count of a lower-case tag that must give 0. For the index search, a child without an "Index" attribute should never be returned, and a child with "03" should not be found by 3. Comparing the bare count with the count for "./ID_LAYER" would tie the two routes together, since the leading dot forces the second one through XPath.

@@ -10,6 +10,42 @@
 #include "foundation/cf_Failure.h"
 #include "persistence/corvane/cxd_PropertyId.h"
 #include "persistence/corvane/cxd_XmlId.h"
+
+namespace {
+
+// The first child under one of the fixed names of cxd_XmlId.
+cxd_Node FirstChildWithTag(const cxd_Node& parent, const char* tag)
+{
+    return parent.GetNamedChildNode(QString::fromLatin1(tag), 0);
+}
+
+// True for an element of the tag ("*": any tag). Text and comment nodes never match, and the tag
+// must match in case, unlike in IsType.
+bool HasTag(const pugi::xml_node& node, const char* tag)
+{
+    return node.type() == pugi::node_element &&
+           (qstrcmp(tag, "*") == 0 || qstrcmp(node.name(), tag) == 0);
+}
+
+// True when the query is "*" or a plain ASCII name, and so selects children by their tag alone.
+// Whatever is in doubt is left to XPath.
+bool IsBareTag(const char* query)
+{
+    if (qstrcmp(query, "*") == 0)
+        return true;
+    const auto startsName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (!startsName(*query))
+        return false;
+    for (const char* c = query + 1; *c; ++c) {
+        if (!startsName(*c) && !(*c >= '0' && *c <= '9') && *c != '-' && *c != '.')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool cxd_PersistentObject::IsType(const char* tag) const
 {
@@ -24,24 +60,24 @@
 cf_AutoRef<QString> cxd_PersistentObject::GetId() const
 {
     return CF_GUARDED(cf_AutoRef<QString>(), [&] {
-        const cxd_Node id = GetNamedChildNode(QString::fromLatin1(cxd_XmlId::kObjectIDTag), 0);
+        const cxd_Node id = FirstChildWithTag(*this, cxd_XmlId::kObjectIDTag);
         return id.IsEmpty() ? cf_AutoRef<QString>() : id.GetStringValue();
     });
 }
 
 cxd_PersistentObjectList cxd_PersistentObject::GetAggregations() const
 {
-    return cxd_PersistentObjectList(GetNamedChildNode(QString::fromLatin1(cxd_XmlId::kAggregationsTag), 0));
+    return cxd_PersistentObjectList(FirstChildWithTag(*this, cxd_XmlId::kAggregationsTag));
 }
 
 cxd_PersistentObjectList cxd_PersistentObject::GetAssociations() const
 {
-    return cxd_PersistentObjectList(GetNamedChildNode(QString::fromLatin1(cxd_XmlId::kAssociationsTag), 0));
+    return cxd_PersistentObjectList(FirstChildWithTag(*this, cxd_XmlId::kAssociationsTag));
 }
 
 cxd_PropertyGroup cxd_PersistentObject::GetProperties() const
 {
-    return cxd_PropertyGroup(GetNamedChildNode(QString::fromLatin1(cxd_XmlId::kPropertyGroupTag), 0));
+    return cxd_PropertyGroup(FirstChildWithTag(*this, cxd_XmlId::kPropertyGroupTag));
 }
 
 cxd_Node cxd_PersistentObject::GetProperty(int propertyId) const
@@ -60,21 +96,15 @@
     return CF_GUARDED(cxd_PersistentObject(), [&] {
         if (!tag || IsEmpty())
             return cxd_PersistentObject();
-        const bool anyTag = qstrcmp(tag, "*") == 0;
-        // The index is matched as decimal text, so 3 finds "3" but not "03".
+        // The index is matched as decimal text, so 3 finds "3" but not "03". A missing attribute
+        // reads as empty text, which no number equals.
         const QByteArray wanted = QByteArray::number(index);
         // A direct walk of the children: the query "./tag[@Index='n']" without building one.
-        for (pugi::xml_node child = PlatformNode().node().first_child(); child;
-             child = child.next_sibling()) {
-            // Text and comment nodes are passed over, and the tag must match in case, unlike in
-            // IsType.
-            if (child.type() != pugi::node_element || (!anyTag && qstrcmp(child.name(), tag) != 0))
-                continue;
-            if (qstrcmp(child.attribute(cxd_XmlId::kIndexAttrTag).value(), wanted.constData()) == 0 &&
-                child.attribute(cxd_XmlId::kIndexAttrTag))
-                return cxd_PersistentObject(Wrap(child));
-        }
-        return cxd_PersistentObject();
+        const pugi::xml_node found = PlatformNode().node().find_child([&](const pugi::xml_node& child) {
+            return HasTag(child, tag) &&
+                   qstrcmp(child.attribute(cxd_XmlId::kIndexAttrTag).value(), wanted.constData()) == 0;
+        });
+        return found ? cxd_PersistentObject(Wrap(found)) : cxd_PersistentObject();
     });
 }
 
@@ -83,15 +113,22 @@
     return CF_GUARDED(0, [&] {
         if (!query)
             return 0;
-        return int(NodesForXPath(QString::fromLatin1(query)).size());
+        // An empty list takes the query's way too, so that it is still treated as a failure there.
+        if (IsEmpty() || !IsBareTag(query))
+            return int(NodesForXPath(QString::fromLatin1(query)).size());
+        int count = 0;
+        for (const pugi::xml_node& child : PlatformNode().node().children()) {
+            if (HasTag(child, query))
+                ++count;
+        }
+        return count;
     });
 }
 
 int cxd_PropertyGroup::GetPropertyCount() const
 {
     return CF_GUARDED(0, [&] {
-        const cxd_Node count =
-            GetNamedChildNode(QString::fromLatin1(cxd_XmlId::kPropertyGroupPropCountTag), 0);
+        const cxd_Node count = FirstChildWithTag(*this, cxd_XmlId::kPropertyGroupPropCountTag);
         // A missing count is a failure and reads as 0, the same as a group that states 0.
         CF_FAIL_IF(count.IsEmpty());
         return count.GetInt32Value();
